`fold_label` does more work than it needs to, and trade-list reading calls it on the text of individual cells, so the cost grows with the size of the list. The result is built up one byte at a time in a string that starts empty, and each byte that is not ASCII white space is also compared with the no-break space as a two-byte substring. `column_words` then builds a second string for each word it already owns. Please make folding cheaper for cells and column names. The folded text must stay exactly the same, malformed UTF-8 included.

`fold_label` starts with an empty `std::string` and calls `push_back` for everything it writes, either directly or through `append_folded`. Each `push_back` checks the capacity, and a result that outgrows the string's initial buffer makes it reallocate, possibly more than once. Cyrillic labels reach that point sooner, because each letter takes two bytes. I know that the trade-list code calls `fold_label(column.text(row))`, so this cost is paid per cell and not only per report.

The second cost is in the white-space test. `core::is_ascii_space(text[i])` is false for an ordinary letter, so the condition goes on to `text.substr(i, 2) == "\xC2\xA0"`. That builds a view, takes the literal's length and compares contents, although the first byte alone already rules out the no-break space. For a cell such as "buy" this happens three times, and none of the three bytes could ever start a no-break space.

The useful property is that folding never makes text longer. A two-byte sequence comes back as two bytes, any other byte comes back as one, and a run of white space becomes one space or nothing. The output therefore always fits in the space the input occupied, so the work can be done inside a single buffer. I make that the core operation, `fold_in_place`. `fold_label` becomes a copy of its argument followed by that operation, and `column_words` applies the operation directly to the words it has just received.

The smaller alternative is to call `out.reserve(text.size())` and leave the rest alone. That would stop the repeated growth, but the capacity check on every `push_back` would remain, and `column_words` would still build a new string for each word only to assign it over the old one. Folding in place removes both, and the loop keeps the same shape and the same order of tests, which makes it easy to compare with the present behaviour.

The point that needs care is overwriting bytes that have not been read yet. The write position `end` starts level with the read position `i` and never passes it. The held-back space is the delicate case, because it is written just before the next character. It is only pending after at least one byte of white space has been skipped without being written, so `end` is then below `i` and the space lands on a byte already consumed. `c` and `next` are both read at the top of the iteration, before any write.

Reading `next` without a bounds check is safe because the buffer is a `std::string`, so `s[size]` is the terminating null character. Zero is neither `0xA0` nor a continuation byte, so a lead byte at the very end of the text fails both two-byte tests. It then falls through to the single-byte branch and is copied, which is what the `i + 1 < text.size()` check achieves today. The tests against `0xC2` and `0xA0` replace the substring comparison, and for a plain letter the first of them already fails.

`append_folded` also carries branches that its caller can never reach. The call is guarded by a lead byte of `0xC2` to `0xDF` and a valid continuation byte, so the code point is always between `0x80` and `0x7FF`. The ASCII capital test and the one-byte output path are dead for that range. I turn the helper into `write_folded`, which states the range as a precondition and stores exactly two bytes. Its Cyrillic shifts stay the same.

Take "  Total Net Profit: ", which is 20 bytes long. Today the two leading spaces are skipped, then 17 bytes are appended one by one up to and including the colon. The last space stays pending and is never written, and the final loop drops the colon, which leaves "total net profit" at 16 bytes. With the new lines the 20 bytes are copied once, `end` reaches 17 in the same way, the loop steps it back to 16, and `resize` shortens the string to the same text.

For a Cyrillic case, take "Ч", the bytes D0 A7. The code point is `0x427`, the shift of `0x20` makes it `0x447`, and the bytes written are D1 87, both now and afterwards. The difference is that they are stored over the two bytes just read. The one side effect I accept is that a returned string may keep capacity for the whole input, for instance when a cell is mostly white space. That is harmless for folded text used for comparison.

The existing expectations for "  Total\xC2\xA0Net   Profit: ", "ЧИСТАЯ Прибыль:" and "Ёмкость" already cover the no-break space, both Cyrillic shifts and the trailing colon. Further tests should pin the edges of the in-place walk: a text ending in a lone `0xC2`, a text of only white space giving an empty string, and a capital Cyrillic letter straight after a run of spaces. A two-word column name with a Cyrillic capital would cover `column_words` as well.

@@ -138,60 +138,69 @@
 
 namespace {
 
-// Appends `cp` lower-cased when it is an ASCII or Cyrillic capital.
-void append_folded(std::string& out, std::uint32_t cp) {
+// Writes `cp`, which must lie in 0x80 to 0x7FF, as the two UTF-8 bytes at `out`, lower-cased
+// when it is a Cyrillic capital.
+void write_folded(char* out, std::uint32_t cp) {
     // The Cyrillic block keeps its capitals in two runs at different distances from their small
     // letters, hence two offsets: Ч (U+0427) becomes U+0447 by adding 0x20, Ё (U+0401) becomes
     // U+0451 by adding 0x50. Neither shift carries a letter past 0x7FF, so the folded letter still
     // fits two bytes.
-    if (cp >= 'A' && cp <= 'Z') cp += 0x20;
-    else if (cp >= 0x410 && cp <= 0x42F) cp += 0x20;   // А to Я
+    if (cp >= 0x410 && cp <= 0x42F) cp += 0x20;        // А to Я
     else if (cp >= 0x400 && cp <= 0x40F) cp += 0x50;   // Ѐ to Џ (Ё among them)
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        // Lower-casing can change the lead byte too, which is why the code point is rebuilt rather
-        // than one byte patched: Ч is D0 A7, and ч (U+0447) is written as D1 87.
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-}
-
-}  // namespace
+    // Lower-casing can change the lead byte too, which is why the code point is rebuilt rather
+    // than one byte patched: Ч is D0 A7, and ч (U+0447) is written as D1 87.
+    out[0] = static_cast<char>(0xC0 | (cp >> 6));
+    out[1] = static_cast<char>(0x80 | (cp & 0x3F));
+}
 
 // Makes one pass over the UTF-8 bytes, holding white space back until a further character arrives,
-// then strips colons and spaces from the end in a loop, so "Profit Factor :" loses both. "  Total
-// Net Profit: " gives "total net profit". Malformed bytes are copied rather than rejected, and
-// text of nothing but white space gives an empty string.
-std::string fold_label(std::string_view text) {
-    std::string out;
+// then strips colons and spaces from the end in a loop, so "Profit Factor :" loses both. Malformed
+// bytes are copied rather than rejected. Nothing is written longer than it was read (a letter
+// keeps its length, a run of white space becomes one space at most), so `end` never passes `i`
+// and no unread byte is overwritten.
+void fold_in_place(std::string& text) {
+    char* const s = text.data();
+    const std::size_t size = text.size();
+    std::size_t end = 0;  // where the next folded byte goes
     bool pending_space = false;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (core::is_ascii_space(text[i]) || text.substr(i, 2) == "\xC2\xA0") {
+    for (std::size_t i = 0; i < size;) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        // After the last byte this reads the string's terminating zero, which continues nothing.
+        const auto next = static_cast<unsigned char>(s[i + 1]);
+        if (core::is_ascii_space(s[i]) || (c == 0xC2 && next == 0xA0)) {
             // White space before the first character leaves this false, so no leading space is
             // written.
-            pending_space = !out.empty();
+            pending_space = end != 0;
             // A byte of 0xC2 can only get here as the start of a no-break space, and both its
             // bytes must be skipped together.
             i += c == 0xC2 ? 2 : 1;
             continue;
         }
-        if (pending_space) out.push_back(' ');
+        if (pending_space) s[end++] = ' ';
         pending_space = false;
         // Two-byte sequences (Latin-1 supplement, Cyrillic) are folded; others are copied.
-        if (c >= 0xC2 && c <= 0xDF && i + 1 < text.size() &&
-            (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
-            // The caller's range check on the lead byte limits the code point to 0x80 to 0x7FF,
-            // the range that append_folded can write back in two bytes.
-            append_folded(out, ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu));
+        if (c >= 0xC2 && c <= 0xDF && (next & 0xC0) == 0x80) {
+            // The range check on the lead byte limits the code point to 0x80 to 0x7FF, the range
+            // that write_folded can write back in two bytes.
+            write_folded(s + end, ((c & 0x1Fu) << 6) | (next & 0x3Fu));
+            end += 2;
             i += 2;
         } else {
-            out.push_back(core::ascii_lower(text[i]));
+            s[end++] = core::ascii_lower(s[i]);
             ++i;
         }
     }
-    while (!out.empty() && (out.back() == ':' || out.back() == ' ')) out.pop_back();
+    while (end != 0 && (s[end - 1] == ':' || s[end - 1] == ' ')) --end;
+    text.resize(end);
+}
+
+}  // namespace
+
+// "  Total Net Profit: " gives "total net profit", and text of nothing but white space gives an
+// empty string. The copy is the only string built, since the folding works inside it.
+std::string fold_label(std::string_view text) {
+    std::string out(text);
+    fold_in_place(out);
     return out;
 }
 
@@ -199,7 +208,7 @@
 // TRADE_COLUMN_WORDS. The words keep their order and number.
 std::vector<std::string> column_words(std::string_view name) {
     std::vector<std::string> words = core::name_words(name);
-    for (auto& w : words) w = fold_label(w);
+    for (auto& w : words) fold_in_place(w);
     return words;
 }
 
